When a player starts the program again while the first copy is still starting up, BringWindowForward looks once, finds nothing on screen and returns false, although the main window may appear a moment later. It should give a starting copy a few seconds to show something before giving up. A run without a main window that shows nothing should still get its false at once.

BringWindowForward takes a single look at the running program. It calls FindWindowW for the main window's class and accepts the result only if IsWindowVisible agrees; otherwise it depends on a message box or picker that happens to be open. During start-up the main window may not exist yet, or it may exist but still be hidden, so a second start at that moment gets false. One caller in app/main.cpp branches on that false, so the player probably gets a dead end instead of the window that was about to open.

The file already accepts that start-up takes time: WINDOW_WAIT_MS and LOOK_AGAIN_MS let a handover of files wait for a window. I want the same patience here, but with a shorter limit of 3000 ms, because this caller only wants to see the window and has no files that would be lost. I keep the single look intact under the name BringShownForward and let BringWindowForward repeat it. The alternative is to have the callers retry, but then each of them would need to know which states are worth waiting for. LOOK_AGAIN_MS has to be declared earlier, since both waits use the same 100 ms pause.

Not every failed look justifies waiting. A run without the main window carries a message-only STATIC window named markName, and it is not about to open the main window. If that mark exists and no window of windowClass does, BringWindowForward returns false after the first failed look. A hidden main window, or neither a window nor a mark, means that start-up is probably still at work, so those two states are looked at again. The state is read afresh after each failed look, so a mark that appears during the wait ends it early.

Suppose the main window becomes visible 500 ms after the second start's first look. Today the answer is false immediately; with the wait, a look at about 500 ms finds the window and the answer is true. If neither window nor mark ever appears, today's immediate false becomes a false after about 3000 ms. That delay is the price of the feature, and it also reaches the caller that ignores the result. The signature and the meaning of the result stay as they are. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

A test should pin down three cases: a hidden window of the class that another thread shows after a short delay yields true; an unknown class and mark yield false, but not before the limit; and a mark window alone, in a process that shows nothing, yields false without a pause. One limit remains outside this code's control: if the player moves to another program during the wait, Windows may refuse the foreground change. Keeping the limit at a few seconds makes that less likely.

@@ -34,7 +34,16 @@
                                    nullptr, GetModuleHandleW(nullptr), nullptr));
 }
 
-bool BringWindowForward(const wchar_t* windowClass, const wchar_t* markName) {
+namespace {
+
+// The pause between two looks for what the running one shows.
+constexpr DWORD LOOK_AGAIN_MS = 100;
+// The longest wait for something to bring forward while the running one starts up.
+constexpr DWORD SHOW_WAIT_MS = 3000;
+
+// Looks once for what the running one shows and brings it to the front; false when there is
+// nothing to bring.
+bool BringShownForward(const wchar_t* windowClass, const wchar_t* markName) {
     const HWND window = FindWindowW(windowClass, nullptr);
     if (window != nullptr && IsWindowVisible(window)) {
         if (IsIconic(window)) {
@@ -59,11 +68,28 @@
     return true;
 }
 
+} // namespace
+
+bool BringWindowForward(const wchar_t* windowClass, const wchar_t* markName) {
+    const DWORD started = GetTickCount();
+    while (!BringShownForward(windowClass, markName)) {
+        // A run without the window opens none later: only what it shows now counts. Otherwise
+        // the start-up is still at work, and its window may come in a moment.
+        const bool runWithoutWindow =
+            FindWindowW(windowClass, nullptr) == nullptr &&
+            FindWindowExW(HWND_MESSAGE, nullptr, L"STATIC", markName) != nullptr;
+        if (runWithoutWindow || GetTickCount() - started >= SHOW_WAIT_MS) {
+            return false;
+        }
+        Sleep(LOOK_AGAIN_MS);
+    }
+    return true;
+}
+
 namespace {
 
 // The longest wait for a window that takes files, from the second start's first look.
 constexpr DWORD WINDOW_WAIT_MS = 8000;
-constexpr DWORD LOOK_AGAIN_MS = 100;
 // The longest wait for an answer: a window that hangs is not waited for without end.
 constexpr UINT ANSWER_WAIT_MS = 10000;
 
